The GTK opener test launches a single http address and then stops looking at the handler once https has been refused. If the opener reported the refusal but still handed the https address to the http handler, the test would most likely pass. It also does not show that http still opens after a refusal, or that an address with a percent escape, an ampersand and a fragment arrives intact. The test should cover these cases, so that a regression in how addresses reach the desktop's handler is noticed. The existing expectations must keep holding.

The test configures one handler script for http, launches one address and compares what the script wrote with what was sent. The script always writes to the same place: a `.part` file that it renames to `received.txt`. The polling loop waits until `received.txt` exists, and the text is read into `got` once. After that, the https call is checked only through its return value, which must hold a failure with `code` 31.

That leaves the handler unobserved during the refusal. Suppose `launch_default_for_uri` answered 31 for https but also started the http handler with that address. The script would overwrite `received.txt`, but `got` has already been compared by then, so both expectations would still pass. The fixed file name also rules out a simple second launch. `received.txt` exists from the first launch, so the same loop would end at once and could read the first address again.

So the handler has to leave one file per launch. I let the script change into the test's root, write to `part-$$` and rename that to `received/$$`, where `$$` is the process id of the shell running the script. The rename stays within one directory tree under `/tmp`, so a file in `received` is complete as soon as it appears, which is the property the `.part` step gives today. An id could only collide if the system reused it between two launches in the same short test, and that would show up as a failed comparison, not as a false pass.

I considered deleting `received.txt` between launches and keeping the loop as it is. That would allow a second launch, but a stray https start could write its file just before the deletion and vanish unnoticed. Appending to one log file would keep every launch, but a reader could then see half an address, which the rename exists to prevent. Separate files avoid both problems, and the waiting moves into a helper because it is now needed twice.

The helper, `wait_for_addresses`, reads every file in the directory and returns once it has at least the requested number, or once 20 seconds have passed. On a timeout it returns whatever is there, so the comparison in the test fails and prints the addresses that did arrive. Process ids say nothing useful about order, so the result is a `std::multiset`. It compares independently of directory order and still counts an address twice if it was delivered twice. `read_text` from the shared test helpers replaces the stream code, so `<fstream>` and `<sstream>` are no longer needed here.

With the existing address `http://example.com/a?b=1`, the present lines leave that string in `received.txt` and `got` equals it. With the new lines the same launch gives one file in `received`, and the set holds exactly that string. After the https refusal I launch a second http address on the same host, with the path and query `/c%20d?e=1&f=2#g`, and wait for two files. The set must then hold exactly the two http addresses, with the escape, the ampersand and the fragment unchanged. If the https address had reached the handler, it would be a third entry, or it would take the place of the second one when the wait ends early, and the comparison would fail in both cases.

This check for a stray start is one-sided. A wrongly started handler that is slower than the whole second launch could still write its file after the comparison. I accept that, because the check cannot fail for a correct opener on this account, and waiting for the second launch gives a stray one a fair chance to appear without a fixed sleep.

The expectations on the first address, on the https failure and on code 31 all stay. The second address should pass with the opener as it is, since its header says that it starts the handler registered for the scheme, and the script prints `$1` through `%s` without interpreting it. I probably rely on GIO here for filling `%u` with the address as given, which the existing query string already exercises in part. The comment above the test has to describe the longer sequence.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/gtk/testing/gui_session.hpp"
@@ -20,23 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvin::testing::read_text;
 using quorvin::testing::write_text;
+
+// One entry per launch. Sorted, because the names of the handler's files tell no order.
+using Addresses = std::multiset<std::string>;
+
+// Polls until at least `count` launches have left their file in `dir` and answers the addresses in
+// them. After 20 seconds it answers what is there, so the caller's comparison fails and shows it.
+Addresses wait_for_addresses(const fs::path& dir, std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    Addresses addresses;
+    for (const auto& entry : fs::directory_iterator(dir)) addresses.insert(read_text(entry.path()));
+    if (addresses.size() >= count || std::chrono::steady_clock::now() >= deadline) return addresses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Builds a throwaway desktop configuration with one handler script, launches an http address
 // through it and compares what the script received, then expects an https address to fail for want
-// of a handler. The XDG variables have to point at the test's directories before the first launch.
+// of a handler and a second http address to arrive after that. The XDG variables have to point at
+// the test's directories before the first launch.
 TEST(GtkOpener, StartsTheRegisteredHandlerAndReportsAMissingOne) {
   auto session = testing::GuiSession::start();
   ASSERT_TRUE(session) << session.message();
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/quorvin-opener-XXXXXX";
   fs::path root = ::mkdtemp(pattern);
-  auto received = root / "received.txt";
+  auto received = root / "received";
+  fs::create_directories(received);
   auto handler = root / "handler.sh";
-  // The script writes to a .part file and renames it, so once received.txt exists its content is
-  // complete and the polling below cannot read half an address.
-  write_text(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + received.string() + ".part'\nmv '" + received.string() +
-                          ".part' '" + received.string() + "'\n");
+  // Every launch leaves a file of its own, named after the script's process. The script writes it
+  // elsewhere and renames it, so a file in `received` is complete and never half an address.
+  write_text(handler, "#!/bin/sh\ncd '" + root.string() +
+                          "' || exit 1\nprintf '%s' \"$1\" > part-$$\nmv part-$$ received/$$\n");
   fs::permissions(handler, fs::perms::owner_all);
   write_text(root / "data/applications/quorvin-test-browser.desktop",
              "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + handler.string() +
@@ -52,19 +70,18 @@
 
   EXPECT_EQ(launch_default_for_uri("http://example.com/a?b=1"), std::nullopt);
   // A successful launch means only that the handler was started, so its output is polled for.
-  // After 20 seconds the loop gives up and the comparison fails on an empty string.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(received) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(received);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "http://example.com/a?b=1");
+  EXPECT_EQ(wait_for_addresses(received, 1), Addresses{"http://example.com/a?b=1"});
 
   // Nothing handles https here.
   auto failure = launch_default_for_uri("https://example.com/");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, 31);
+
+  // The refusal does not keep later http addresses from their handler, and they arrive unchanged.
+  // Had the https address been handed to the http handler, it would stand among the received ones.
+  EXPECT_EQ(launch_default_for_uri("http://example.com/c%20d?e=1&f=2#g"), std::nullopt);
+  EXPECT_EQ(wait_for_addresses(received, 2),
+            (Addresses{"http://example.com/a?b=1", "http://example.com/c%20d?e=1&f=2#g"}));
 
   // With an error code argument, a failed cleanup does not throw and fail the test.
   std::error_code ignored;
